The corner panel tests pass even when half of the behaviour they describe is broken. Sizes are checked at display scale 1.0 only. A balance change is shown to refresh the money row, but the reverse is not checked. The money label check never confirms that the number is drawn. Nothing covers a hidden money panel dying, the scene core closing, the difficulty box following a new name, or a hidden difficulty panel being shown again. Please make the tests pin these cases, so that a regression there fails. Keep the existing checks as strict as they are.

The weakness here is in what the tests prove, not in the panels. Several tests describe a rule in two halves and check one, so an implementation that breaks the other half still passes. I want to close those gaps without touching the panels and without relaxing any expectation.

The size tests come first. `corner_panel_height` is checked at scale 1.0 only, and the difficulty box loop passes the literal 1.0 to `box_for` for each row. A `box_for` that ignored its scale argument would satisfy the whole table. The header documents that the scale acts through the row trim, and that the width depends on the pixel count alone, so I can work out expected values by hand.

Take a line of 105 pixels. At scale 1.0 the table expects a box from 666 to 679.8. At scale 1.25 the trim is 1.4, so one row is (1 − 1.4) × 24 + 21, which is 11.4 high. The top is then 720 − 11.4 − 40, or 668.6, which rounds to 669, and the bottom is 680.4. The left edge stays at 1138 and the right edge at 1240. With an ignored scale the result would still be 666 and 679.8, which the present lines accept and the new row rejects.

Scale 1.5 is worth a row too, because the trim reaches its upper limit there. The height becomes 9, so the box runs from 671 to 680, and the matching heights are 9 for one row and 57 for three. I prefer a scale column in the existing table to a separate test, because the pixel and scale cases check the same function and the failure message can name both inputs.

The money label check has a different problem. It walks the children of the root and assigns `labelled` whenever a text reads "Money", so with two such texts the last one decides. It also says nothing about the number, and a text that is merely held by the viewer but missing from the drawn tree would not be noticed there. `cells_of` and `cell_with` collect exactly what is needed, so I use them in place of the hand-written walk.

With the value 75 set, I expect two cells: a label in palette entry 0, and the number "75" in entry 1 at x 159. The label must stand left of the number and in the same row. I compare the two positions with each other instead of fixing the label at an absolute coordinate, because the documented contract for this panel is one row with a label and a number. The colour check on the label is kept as it was.

The up-down test for held values covers only one direction. It ends by setting the balance and seeing the money row refresh. If the subscription to the money key refreshed only its own row, that test would still pass. The mirror case starts with money 100 and balance 450, holds the balance and stores 650, which must leave the row at 450. Setting the money to 200 must then show 200 and 650, while an implementation that refreshes only row 0 would show 200 and 450.

I set the money to 100 explicitly before making the viewer. The money entry starts from the party's money, and `set_value` delivers only a value that differs from the entry's, so relying on the starting value would tie the test to other data. The middle row should stay at 0 throughout, since nothing sets the change key.

The money group test ends with a comparison against a freshly made up-down viewer. That viewer is a temporary, so it dies with the statement, and the panel it hid must come back. Today nothing looks at the state afterwards. I check that `newer` is shown, that `shop` stays hidden, that `find_money_viewer` returns `newer`, and that only one frame is left.

The order of deaths deserves its own test. When a hidden middle panel dies, the newest panel is already shown and must not be rebuilt. Comparing texts would not reveal a rebuild, because the new text would read the same, so I hold the number object and compare pointers. While the old object is held, a rebuilt one cannot share its address. When the newest then dies, the group has to skip the dead middle entry and show the oldest panel with the value 310.

The closed core is the opposite case. `clear_flag` ends the core's open flag, after which the observables ignore changes and a dying panel must not bring another one back. With 90 shown, setting 95 leaves 90 in place. Dropping the shop's viewer then leaves the plain money viewer hidden, without a number, and no frame in the draw container. Without such a test, a panel built during teardown would go unnoticed.

For the difficulty panel, the existing test makes a new viewer after the difficulty changes to −2 and checks only the name. A box still sized for "Hard" would pass. I measure "Difficulty Very easy" with the viewer's own font and compare the frame with `box_for` for that width. The measured line must also be longer than the earlier one, otherwise the comparison would prove nothing. I leave the box for an unnamed difficulty alone, because whether the separating space is measured there still has to be checked.

The same test only ever replaces the viewer, so it never shows one hidden viewer again. A second `difficulty_viewer_t` made directly hides the first. The header promises that the hidden one keeps its name text while its root is gone, so I expect "Hard" from `name()` and a null root. After the difficulty becomes −2 and the second panel dies, the first must read "Very easy", and its drawn cells must be the label and that name, with no "Hard" left among them.

All of these expectations rest on the documented contracts and on values the tests set themselves. The fixture already clears both process groups in its setup and teardown, so the extra panels should not leak into other tests. The helpers, the service stand-ins and the remaining cases need no change.

@@ -178,24 +178,32 @@
     // One row at scale 1: (1 − 1.3) × 24 + 21; three rows: (3 − 1.3) × 24 + 21.
     EXPECT_NEAR(UI::corner_panel_height(1.0f, 1.0), 13.8f, 1e-4f);
     EXPECT_NEAR(UI::corner_panel_height(3.0f, 1.0), 61.8f, 1e-4f);
+    // The same rows at scale 1.5: (1 − 1.5) × 24 + 21 and (3 − 1.5) × 24 + 21.
+    EXPECT_NEAR(UI::corner_panel_height(1.0f, 1.5), 9.0f, 1e-4f);
+    EXPECT_NEAR(UI::corner_panel_height(3.0f, 1.5), 57.0f, 1e-4f);
 }
 
 // A line of 0 pixels still makes one cell: cells 0.3, max(1, −0.2) = 1.
 TEST(CornerViewerMeasures, DifficultyBoxStandsFortyPixelsFromTheCorner) {
     struct row_t {
         std::uint32_t px;
+        double scale;
         float cells;
         rect_t box;
     } rows[] = {
-        {0, 0.3f, {1219.0f, 666.0f, 1240.0f, 679.8f}},
-        {24, 1.5f, {1219.0f, 666.0f, 1240.0f, 679.8f}},
-        {100, 5.3f, {1143.0f, 666.0f, 1240.0f, 679.8f}},
-        {105, 5.55f, {1138.0f, 666.0f, 1240.0f, 679.8f}},  // 1280 − 102 − 40, 102 wide
+        {0, 1.0, 0.3f, {1219.0f, 666.0f, 1240.0f, 679.8f}},
+        {24, 1.0, 1.5f, {1219.0f, 666.0f, 1240.0f, 679.8f}},
+        {100, 1.0, 5.3f, {1143.0f, 666.0f, 1240.0f, 679.8f}},
+        {105, 1.0, 5.55f, {1138.0f, 666.0f, 1240.0f, 679.8f}},  // 1280 − 102 − 40, 102 wide
+        // The scale changes the height alone: 11.4 high from 720 − 11.4 − 40,
+        // rounded to 669, and 9 high from 671.
+        {105, 1.25, 5.55f, {1138.0f, 669.0f, 1240.0f, 680.4f}},
+        {105, 1.5, 5.55f, {1138.0f, 671.0f, 1240.0f, 680.0f}},
     };
     for (const row_t& r : rows) {
         float cells = 0.0f;
-        const rect_t box = difficulty_viewer_t::box_for(r.px, 1.0, &cells);
-        EXPECT_FLOAT_EQ(cells, r.cells) << r.px;
+        const rect_t box = difficulty_viewer_t::box_for(r.px, r.scale, &cells);
+        EXPECT_FLOAT_EQ(cells, r.cells) << r.px << " at scale " << r.scale;
         expect_rect(box, r.box, "box");
     }
 }
@@ -218,13 +226,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     expect_rect(boxes[0], {1084.0f, 40.0f, 1240.0f, 53.8f}, "money box");
     ASSERT_NE(viewer->root(), nullptr);
-    bool labelled = false;
-    viewer->root()->children().visit([&](draw::node_t& child) {
-        if (auto* t = dynamic_cast<font_text_t*>(&child); t && t->text() && *t->text() == u"Money") {
-            labelled = t->get_color() == viewer->palette()[0];
-        }
-    });
-    EXPECT_TRUE(labelled) << "label (0, 40) in palette entry 0";
+    const std::vector<cell_t> cells = cells_of(*viewer);
+    EXPECT_EQ(cells.size(), 2u) << "one label and one number";
+    const cell_t* label = cell_with(cells, u"Money");
+    ASSERT_NE(label, nullptr) << "label (0, 40)";
+    EXPECT_EQ(label->colour, viewer->palette()[0]);
+    const cell_t* number = cell_with(cells, u"75");
+    ASSERT_NE(number, nullptr) << "the followed value is the one drawn";
+    EXPECT_EQ(number->colour, viewer->palette()[1]);
+    EXPECT_EQ(number->at.x, 159.0f) << "column 8.25";
+    EXPECT_LT(label->at.x, number->at.x);
+    EXPECT_EQ(label->at.y, number->at.y) << "one row";
 }
 
 // ---- up-down viewer ----
@@ -314,6 +326,25 @@
     EXPECT_EQ(text_of(viewer->second_number()), u"0") << "row 1 follows only its own key";
 }
 
+// The other direction: a change of the money refreshes the balance row.
+TEST_F(CornerViewerTest, SettingTheMoneyRefreshesTheBalanceRowToo) {
+    observables->set_value(1, 100);
+    observables->set_value(3, 450);
+    auto viewer = UI::get_or_make_up_down_viewer();
+    EXPECT_EQ(text_of(viewer->first_number()), u"100");
+    EXPECT_EQ(text_of(viewer->third_number()), u"450");
+
+    // A held balance change is stored but not delivered.
+    observables->value_entry(3).set_hold(true);
+    observables->set_value(3, 650);
+    EXPECT_EQ(text_of(viewer->third_number()), u"450");
+
+    observables->set_value(1, 200);
+    EXPECT_EQ(text_of(viewer->first_number()), u"200");
+    EXPECT_EQ(text_of(viewer->third_number()), u"650");
+    EXPECT_EQ(text_of(viewer->second_number()), u"0");
+}
+
 // ---- the money group ----
 
 TEST_F(CornerViewerTest, NewestMoneyPanelIsTheOneShown) {
@@ -339,6 +370,50 @@
     EXPECT_FALSE(shop->shown());
     EXPECT_EQ(shop->second_number(), nullptr);
     EXPECT_NE(UI::get_or_make_up_down_viewer(), shop) << "a new one when the shop's is not the newest";
+    // The new one died with that statement, and the panel it hid is back.
+    EXPECT_TRUE(newer->shown());
+    EXPECT_FALSE(shop->shown());
+    EXPECT_EQ(UI::find_money_viewer(), newer);
+    EXPECT_EQ(frames().size(), 1u);
+}
+
+// A hidden panel that dies leaves the shown one as it is; when that one
+// dies too, the group goes back past the dead entry to the oldest.
+TEST_F(CornerViewerTest, HiddenPanelDyingLeavesTheShownOneAsItIs) {
+    observables->set_value(1, 310);
+    auto money = pre_shared::make_shared<money_viewer_t>();
+    auto shop = UI::get_or_make_up_down_viewer();
+    auto newer = pre_shared::make_shared<money_viewer_t>();
+    ASSERT_TRUE(newer->shown());
+    const std::shared_ptr<font_text_t> number = newer->number();
+
+    shop.reset();
+    EXPECT_TRUE(newer->shown());
+    EXPECT_EQ(newer->number(), number) << "not built anew";
+    EXPECT_FALSE(money->shown());
+    EXPECT_EQ(frames().size(), 1u);
+
+    newer.reset();
+    ASSERT_TRUE(money->shown());
+    EXPECT_EQ(text_of(money->number()), u"310");
+    EXPECT_EQ(UI::find_money_viewer(), money);
+}
+
+// Once the scene core stops running, changes are ignored and a dying panel
+// brings no other one back.
+TEST_F(CornerViewerTest, NoPanelComesBackOnceTheCoreIsClosed) {
+    observables->set_value(1, 90);
+    auto money = pre_shared::make_shared<money_viewer_t>();
+    auto shop = UI::get_or_make_up_down_viewer();
+    EXPECT_EQ(text_of(shop->first_number()), u"90");
+
+    core->clear_flag();
+    observables->set_value(1, 95);
+    EXPECT_EQ(text_of(shop->first_number()), u"90");
+    shop.reset();
+    EXPECT_FALSE(money->shown());
+    EXPECT_EQ(money->number(), nullptr);
+    EXPECT_TRUE(frames().empty());
 }
 
 // Hiding drops the token, which ends the subscriptions; showing again
@@ -409,12 +484,42 @@
     viewer.reset();
     viewer = UI::get_or_make_difficulty_viewer();
     EXPECT_EQ(text_of(viewer->name()), u"Very easy");
+    // The box is sized to the new name as well.
+    ASSERT_NE(viewer->font(), nullptr);
+    const auto easy_px = static_cast<std::uint32_t>(
+        widget::text_width(*viewer->font(), shared_wstring_t(u"Difficulty Very easy")));
+    ASSERT_GT(easy_px, px) << "a longer line than before";
+    ASSERT_EQ(frames().size(), 1u);
+    expect_rect(frames().at(0), difficulty_viewer_t::box_for(easy_px, 1.0), "box of the new name");
 
     // A difficulty without a name shows an empty one.
     viewer.reset();
     values->difficulty_value = 0;
     viewer = UI::get_or_make_difficulty_viewer();
     EXPECT_EQ(text_of(viewer->name()), u"");
+}
+
+// A second difficulty panel hides the first, which keeps its name text but
+// no drawn cells; shown again, the first reads the difficulty anew.
+TEST_F(CornerViewerTest, DifficultyViewerShownAgainReadsTheDifficultyAnew) {
+    values->difficulty_value = 1;
+    auto viewer = UI::get_or_make_difficulty_viewer();
+    auto newer = pre_shared::make_shared<difficulty_viewer_t>();
+    ASSERT_TRUE(newer->shown());
+    ASSERT_FALSE(viewer->shown());
+    EXPECT_EQ(UI::get_or_make_difficulty_viewer(), newer);
+    EXPECT_EQ(text_of(viewer->name()), u"Hard") << "kept while hidden";
+    EXPECT_EQ(viewer->root(), nullptr);
+    EXPECT_EQ(frames().size(), 1u);
+
+    values->difficulty_value = -2;
+    newer.reset();
+    ASSERT_TRUE(viewer->shown());
+    EXPECT_EQ(text_of(viewer->name()), u"Very easy");
+    const std::vector<cell_t> cells = cells_of(*viewer);
+    EXPECT_EQ(cells.size(), 2u) << "the label and the name";
+    EXPECT_NE(cell_with(cells, u"Very easy"), nullptr);
+    EXPECT_EQ(cell_with(cells, u"Hard"), nullptr);
 }
 
 // ---- the lookup ----
